The tray tests do not cover an icon that sits close to the left or right edge of the screen, where a popover centred under it would be cut off. Tray icons usually live near a screen corner, so this matters to users. Please cover both sides on the 1280 × 800 screen with the running program, checking that the popover opens at its computed place with its full width on the screen.

The fixture already has what a position check needs: `popover_shown_at` polls the real X window until it is viewable at an expected point, and otherwise describes where the window was. What is missing is a click close enough to a side edge to make the work area matter. The clicks used so far probably leave room for the popover on both sides, so they would pass even if the running program stopped keeping it on the screen. `place_popover` is documented to clamp the corner into the work area, and this is the behaviour I want to see end to end.

I choose two clicks at y = 5 on the 1280 × 800 screen. The popover is 340 pixels wide, so half of it is 170. With the icon at x = 1200, a centred popover would span 1030 to 1370, which is 90 pixels past the right edge; flush with that edge, its left side is at 940. With the icon at x = 80, it would span -90 to 250, so its left side has to move to 0. Today neither input is exercised. With the new cases, a popover left at 1030 or -90 fails.

Comparing the window with the result of `place_popover` is not enough on its own. The program probably uses the same function, so a broken clamp would move the expectation and the window together and the comparison would still hold. I therefore also check the expected point against the screen itself: its x must be at least 0, and x + 340 must be at most 1280. I state these as bounds rather than as the exact values 940 and 0, because the requirement is that the full width is on the screen, not that the popover touches the edge.

The two cases differ only in the x of the click, so the steps go into one fixture helper, `expect_popover_on_screen`, and each side gets its own test. Separate tests give each click a fresh process, so the second click cannot toggle a popover that the first one opened. The helper builds the expected log line from x, giving for example `x: 1200.0, y: 5.0`, and describes the icon as a 24-pixel square around the click, hence the 12-pixel offset and the top at -7. `gui::Position` holds doubles, so the integer x needs an explicit conversion to avoid a narrowing error in the braces.

I keep the clicks 80 pixels from the side edges rather than in the very corner. There the top edge is clearly the nearest one, so the side on which the popover opens is not in doubt. Both resulting places also stay clear of the screen's centre at x = 640, where the pointer rests on the private server, which avoids focus effects. I leave the bottom edge out, since it concerns a different decision, namely on which side of the icon the popover opens. No new header is needed.

@@ -81,6 +81,22 @@
     return there;
   }
 
+  // Clicks the icon at (`x`, 5) on the 1280 × 800 screen: the popover must open where placement
+  // says, and that place must keep its whole width on the screen.
+  void expect_popover_on_screen(int x) {
+    ASSERT_TRUE(watcher_->activate(item_, x, 5).get());
+    ASSERT_TRUE(logged("Tray: Left click at PhysicalPosition { x: " + std::to_string(x) + ".0, y: 5.0 }"));
+    const gui::Monitor screen{"screen", {0, 0}, {1280, 800}, {0, 0}, {1280, 800}, 1.0};
+    const gui::Position pointer{static_cast<double>(x), 5};
+    const desktop::PixelPoint expected = desktop::place_popover({pointer, {pointer.x - 12, -7}, {24, 24}, false},
+                                                                desktop::PixelSize{340, 480}, &screen);
+    // Checked against the screen too: velmora and `expected` would share a fault of placement.
+    EXPECT_GE(expected.x, 0);
+    EXPECT_LE(expected.x + 340, 1280);
+    std::string seen;
+    EXPECT_TRUE(popover_shown_at(expected, seen)) << seen;
+  }
+
   testing::TempHome home_;
   std::optional<testing::Display> display_;
   std::vector<std::string> env_;
@@ -109,6 +125,16 @@
       },
       kPatience));
   EXPECT_TRUE(logged("Hiding popover"));
+}
+
+// Centred under the icon the popover would span 1030 to 1370, past the screen's right edge.
+TEST_F(VelmoraTrayTest, PopoverStaysOnTheScreenNearItsRightEdge) {
+  expect_popover_on_screen(1200);
+}
+
+// Centred under the icon the popover would span -90 to 250, past the screen's left edge.
+TEST_F(VelmoraTrayTest, PopoverStaysOnTheScreenNearItsLeftEdge) {
+  expect_popover_on_screen(80);
 }
 
 // A 2560 × 1600 screen at GDK_SCALE=2: the host sends the click in logical units, half the
